The event-record tests check little beyond names once a run has waited or been rescued, so a run saved with the wrong address, seconds or finish order would pass. Rescue at the end of the game is tried only with a read-only record, and nothing covers runs that cannot be rescued at all. Please have the tests check waited and rescued runs in full, the number of runs waiting, the lines told to the organiser, rescue under each cause of trouble we already simulate, rescues by two games in turn, and runs counted as lost. Players' results depend on this.

The tests around `GameRecord` promise that a finished run survives trouble with the record, but most of what they compare is a list of names. `namesInRecord()` reads every run through `RecordReader` and keeps only `run.name`. A run is more than that: address, seconds, points, score, station, id and finish time all go into the record, and the waiting queue and the rescue file both have to carry them.

The restart test is the one that looks further, and even there the check is uneven. It compares the fields of Bram's run, and for the rest a loop checks the station, that neighbouring ids differ and that finish times do not go backwards. Comparing only neighbours means that ids A, B, A would pass, although a run id has to be unique: the record leaves a run alone when it already holds its id, so a repeated id loses a run silently.

I therefore want one statement of what a whole run looks like, shared by the tests. `Game::play` derives the address from its arguments, so a pair of name and seconds is enough to predict the three player boxes and the seconds. The new `expectWhole` takes the runs and the list of such pairs, compares those fields and the station, collects the ids in a `std::set`, and checks that the finish times are in order. The restart test can hand over its six runs, and nothing that its loop checked is lost.

The score needs some care. The restart test expects 10 points and a score of 928 for Bram's 62 seconds, which is 1000 minus 62 minus 10. I check that relation in `expectWhole` and take the points from the run itself, because how many penalty points a drive collects is for the sensor rules to decide, and those are not what this file tests. The exact figures for Bram stay where they are.

As an example, suppose Cor's run of 70 seconds waits and is then saved with Bram's address, "Kerkstraat 60". Under the present lines the record still reads Anna, Bram, Cor, and the trouble test passes. With the whole comparison, the third run is expected to say "Kerkstraat 70" and the test fails, with the player's name in the trace.

The trouble test also says nothing about the count that the window gives to the rest of the program through `runsWaiting()`, or about the listener set with `tellRecordNoticesTo`. Both matter when a fair is running: the organiser follows the listener's lines, and the count says whether it is safe to stop. I let the `Game` fixture keep every line it hears from before `Load`, so any test can look at them afterwards.

For each cause, the expected sequence is short. Anna's run is saved without a word, Bram's failure gives the parameter's line, Cor's failure gives the line that says two runs wait, and the recovery gives "Saved 2 runs that waited". Comparing the whole vector catches a line told twice as well as a missing one. The count goes 1, 2 and then 0. In the restart test, where all goes well, the list of heard lines has to be empty.

For the end of the game, the existing rescue tests make the record read-only. The other causes behave differently underneath: a lock makes the last try wait, a missing file makes the record look for its path again, and a full disk lets reads succeed while writes fail. `TroubleTest` already has all these causes as parameters, so a second `TEST_P` on the same fixture gets them without any new set-up. Writing one separate test per cause would only repeat the same body.

The full-disk case deserves a thought, because `FullDisk` limits file size for the whole process, and the rescue file is written while that limit holds. The limit is the present size of the record's log, which holds at least a page of a few kilobytes after Anna's run. Two rescued runs in text form should take well under that, so the rescue file fits, and a report of two rescued and none lost is the right expectation.

In that test I mend the trouble while the game is still open and call `saveWaiting()` once more. If the rescued runs were still queued, they would now go into the record and would also be offered by the rescue file. Expecting `caughtUp` to be 0 and the record to hold only Anna pins that down. After that, a fresh `GameRecord` takes in the two runs, the record's last two runs must equal the rescued ones field by field, ids and finish times included, and a new game must show the same high-score list as the one that ended.

The read-only rescue test keeps its shape, since it also covers the refusal and the case where one run got in meanwhile. I add that no run is lost, that all three runs are whole at the end, and that a second `takeIn` of the same runs gives 0 and leaves `runsSoFar()` at three. Today only the first call is checked, which gives 1 because Bram is already there.

Two games can also end badly one after the other before anybody fixes the record. `RescueFile::keep` is documented to add to the runs already kept, and the rescue relies on that, so I run two games in turn against a read-only record. Each rescues one run, the file must then hold Bram before Cor, and a later start must take in both. If the second game overwrote the file, Bram would be gone, which is the worst outcome this feature can have.

`RescueReport` has a `lost` count that no test reads at present. I cover it in two ways: with no rescue file at all, where two waiting runs must be reported as two lost, and with a plain file standing where the rescue folder should be. In the second case the report must also carry a failure, and its text must not contain the player's name or address, since the rescue file promises to name only the file and the cause. A blocking file is better than a folder without write permission, because permissions would not stop a test run as root. For the case without a file I leave the failure unchecked, as the interface does not say clearly whether one is given.

The last-try test gets the mirror image: when everything is saved, none is lost, there is no failure, and the one run is whole in the record. The opening comment describes what the tests cover, so it needs to mention the loss case and that rescue is tried whatever the cause. The program itself needs no change for any of this; every expectation follows from the documented interfaces or from values that the tests already rely on.

@@ -5,7 +5,9 @@
 // a full disk) is listed, said to be unsaved and why, and saved in order
 // at the next finish or between runs once the cause is gone; a removed
 // record is never made again; one game per record; what still waits as
-// the game ends is rescued, and taken back by a later start, each run once.
+// the game ends is rescued, whatever kept it out of the record, and taken
+// back whole by a later start, each run once; with nowhere to rescue it to,
+// it is counted as lost.
 
 #include "event/GameRecord.h"
 #include "LockHolder.h"
@@ -25,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <utility>
 
 namespace stiromat::test {
 namespace {
@@ -42,6 +46,7 @@
                                            return made;
                                        },
                                        messageBox, help, clock, joystick, record}) {
+        form.tellRecordNoticesTo([this](const std::string& line) { heard.push_back(line); });
         form.Load();
         form.Activate();
         // The finish sensor reports the finish at the first tick.
@@ -67,6 +72,8 @@
     }
     const std::string& status() { return form.controls().text(Control::txtResult); }
 
+    // Every line about the record, as the organiser's terminal hears it.
+    std::vector<std::string> heard;
     FakeMessageBox messageBox;
     FakeHelp help;
     FakeClock clock;
@@ -82,9 +89,36 @@
 
     std::vector<std::string> namesInRecord() {
         std::vector<std::string> names;
-        for (const event::Run& run : event::RecordReader(path).runs())
+        for (const event::Run& run : runsInRecord())
             names.push_back(run.name);
         return names;
+    }
+    std::vector<event::Run> runsInRecord() { return event::RecordReader(path).runs(); }
+
+    // A run as Game::play drives it: the player's name and the seconds.
+    using Played = std::pair<std::string, int>;
+
+    // Each run whole, as it was at its finish at station hal-1: the player
+    // boxes and the score's parts, an id no other run has, and the finish
+    // times in order.
+    static void expectWhole(const std::vector<event::Run>& runs,
+                            const std::vector<Played>& played) {
+        ASSERT_EQ(runs.size(), played.size());
+        std::set<std::string> ids;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const auto& [name, seconds] = played[i];
+            SCOPED_TRACE(name);
+            EXPECT_EQ(runs[i].name, name);
+            EXPECT_EQ(runs[i].streetAndNumber, "Kerkstraat " + std::to_string(seconds));
+            EXPECT_EQ(runs[i].postcodeAndTown, "1234 AB Orn");
+            EXPECT_EQ(runs[i].station, "hal-1");
+            EXPECT_EQ(runs[i].seconds, seconds);
+            EXPECT_EQ(runs[i].score, 1000 - runs[i].seconds - runs[i].points);
+            EXPECT_TRUE(ids.insert(runs[i].runId).second) << "the id is another run's too";
+            if (i > 0) {
+                EXPECT_LE(runs[i - 1].finished, runs[i].finished);
+            }
+        }
     }
 
     TempFolder folder;
@@ -92,14 +126,17 @@
 };
 
 TEST_F(GameRecordTest, ARestartListsEveryRunOfTheEvent) {
+    std::vector<Played> played{
+        {"Anna", 50}, {"Bram", 62}, {"Anna", 50}, {"Zoë", 9}, {"Kees", 905}};
     std::vector<std::string> before;
     {
         Game game(path, "hal-1");
-        for (const auto& [name, seconds] : std::vector<std::pair<std::string, int>>{
-                 {"Anna", 50}, {"Bram", 62}, {"Anna", 50}, {"Zoë", 9}, {"Kees", 905}})
+        for (const auto& [name, seconds] : played)
             game.play(name, seconds);
         before = game.list();
         EXPECT_EQ(game.status(), "Ok");
+        EXPECT_TRUE(game.heard.empty()) << "something was said while all went well";
+        EXPECT_EQ(game.form.runsWaiting(), 0u);
     }
     Game again(path, "hal-1");
     EXPECT_EQ(again.list(), before);
@@ -114,13 +151,8 @@
     EXPECT_EQ(runs[1].points, 10);
     EXPECT_EQ(runs[1].score, 928);
     EXPECT_EQ(runs[5].name, "Mo");
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].station, "hal-1");
-        if (i > 0) {
-            EXPECT_NE(runs[i].runId, runs[i - 1].runId);
-            EXPECT_LE(runs[i - 1].finished, runs[i].finished);
-        }
-    }
+    played.emplace_back("Mo", 70);
+    expectWhole(runs, played);
 }
 
 struct Trouble {
@@ -141,9 +173,12 @@
     game.play("Bram", 60);
     EXPECT_EQ(game.list().size(), 2u);
     EXPECT_EQ(game.status(), std::string(GetParam().line));
+    EXPECT_EQ(game.form.runsWaiting(), 1u);
     game.play("Cor", 70);
     EXPECT_EQ(game.list().size(), 3u);
     EXPECT_THAT(game.status(), HasSubstr("Run not saved (2 runs wait): "));
+    EXPECT_EQ(game.form.runsWaiting(), 2u);
+    const std::string twoWait = game.status();
 
     mend();
     if (GetParam().savedBetweenRuns) {
@@ -154,6 +189,58 @@
         EXPECT_EQ(namesInRecord(), (std::vector<std::string>{"Anna", "Bram", "Cor", "Dirk"}));
     }
     EXPECT_EQ(game.status(), "Saved 2 runs that waited");
+    EXPECT_EQ(game.form.runsWaiting(), 0u);
+
+    // The organiser heard each line once, and nothing about Anna's run.
+    EXPECT_EQ(game.heard, (std::vector<std::string>{GetParam().line, twoWait,
+                                                    "Saved 2 runs that waited"}));
+
+    std::vector<Played> played{{"Anna", 50}, {"Bram", 60}, {"Cor", 70}};
+    if (!GetParam().savedBetweenRuns)
+        played.emplace_back("Dirk", 80);
+    expectWhole(runsInRecord(), played);
+}
+
+// The game ends while the trouble lasts: the last try saves nothing, the
+// rescue file holds the runs whole, and a later start takes them in.
+TEST_P(TroubleTest, RunsThatWaitAtTheEndAreRescuedWholeAndTakenBack) {
+    event::RescueFile file(folder.file("state"), path);
+    std::vector<std::string> listed;
+    {
+        Game game(path, "hal-1");
+        game.play("Anna", 50);
+        const std::function<void()> mend = GetParam().cause(path);
+        game.play("Bram", 60);
+        game.play("Cor", 70);
+        listed = game.list();
+
+        const event::RescueReport report = game.record.rescue(&file);
+        EXPECT_EQ(report.saved, 0u);
+        EXPECT_EQ(report.rescued, 2u);
+        EXPECT_EQ(report.lost, 0u);
+        EXPECT_FALSE(report.failure);
+
+        // They are the rescue file's now: the game saves them no more.
+        mend();
+        EXPECT_EQ(game.record.saveWaiting().caughtUp, 0u);
+        EXPECT_EQ(namesInRecord(), std::vector<std::string>{"Anna"});
+    }
+    const std::vector<event::Run> rescued = file.runs();
+    expectWhole(rescued, {{"Bram", 60}, {"Cor", 70}});
+    {
+        event::GameRecord record(path, "hal-1");
+        EXPECT_EQ(record.takeIn(rescued), 2u);
+    }
+    std::vector<event::Run> taken = runsInRecord();
+    expectWhole(taken, {{"Anna", 50}, {"Bram", 60}, {"Cor", 70}});
+
+    // With the ids and finish times they had when they were rescued.
+    ASSERT_EQ(taken.size(), 3u);
+    taken.erase(taken.begin());
+    EXPECT_EQ(taken, rescued);
+
+    Game again(path, "hal-1");
+    EXPECT_EQ(again.list(), listed);
 }
 
 const Trouble troubles[] = {
@@ -281,6 +368,7 @@
         const event::RescueReport report = game.record.rescue(&file);
         EXPECT_EQ(report.saved, 0u);
         EXPECT_EQ(report.rescued, 2u);
+        EXPECT_EQ(report.lost, 0u);
         EXPECT_FALSE(report.failure);
         EXPECT_EQ(game.record.saveWaiting().waiting, 0u) << "the rescued runs still wait";
         rescued = file.runs();
@@ -307,6 +395,76 @@
     EXPECT_EQ(namesInRecord(), (std::vector<std::string>{"Anna", "Bram", "Cor"}));
     EXPECT_EQ(record.runsSoFar().size(), 3u);
     EXPECT_EQ(record.runsSoFar()[2].name, "Cor");
+    expectWhole(runsInRecord(), {{"Anna", 50}, {"Bram", 60}, {"Cor", 70}});
+
+    // Taken in a second time, none of them is new.
+    EXPECT_EQ(record.takeIn(rescued), 0u);
+    EXPECT_EQ(record.runsSoFar().size(), 3u);
+    EXPECT_EQ(runsInRecord().size(), 3u);
+}
+
+// The record stays read-only over two games: the second adds its run to
+// the one the first left in the rescue file.
+TEST_F(GameRecordTest, RunsRescuedByTwoGamesInTurnAreTakenBackInOrder) {
+    event::RescueFile file(folder.file("state"), path);
+    {
+        Game game(path, "hal-1");
+        game.play("Anna", 50);
+    }
+    const std::function<void()> mend = makeReadOnly(path);
+    for (const auto& [name, seconds] : std::vector<Played>{{"Bram", 60}, {"Cor", 70}}) {
+        Game game(path, "hal-1");
+        EXPECT_EQ(game.list().size(), 1u);
+        game.play(name, seconds);
+        const event::RescueReport report = game.record.rescue(&file);
+        EXPECT_EQ(report.rescued, 1u);
+        EXPECT_EQ(report.lost, 0u);
+    }
+    mend();
+
+    const std::vector<event::Run> rescued = file.runs();
+    expectWhole(rescued, {{"Bram", 60}, {"Cor", 70}});
+    event::GameRecord record(path, "hal-1");
+    EXPECT_EQ(record.takeIn(rescued), 2u);
+    expectWhole(runsInRecord(), {{"Anna", 50}, {"Bram", 60}, {"Cor", 70}});
+}
+
+TEST_F(GameRecordTest, WithoutARescueFileTheRunsThatWaitAreCountedAsLost) {
+    Game game(path, "hal-1");
+    game.play("Anna", 50);
+    const std::function<void()> mend = makeReadOnly(path);
+    game.play("Bram", 60);
+    game.play("Cor", 70);
+
+    const event::RescueReport report = game.record.rescue(nullptr);
+    EXPECT_EQ(report.saved, 0u);
+    EXPECT_EQ(report.rescued, 0u);
+    EXPECT_EQ(report.lost, 2u);
+    mend();
+    EXPECT_EQ(namesInRecord(), std::vector<std::string>{"Anna"});
+}
+
+TEST_F(GameRecordTest, ARescueFileThatCannotBeMadeLosesTheRunsAndSaysWhyWithoutThePlayer) {
+    // A plain file stands where the folder for rescued runs should be.
+    const std::string inTheWay = folder.file("state");
+    writeFile(inTheWay, "not a folder");
+    event::RescueFile file(inTheWay, path);
+    Game game(path, "hal-1");
+    game.play("Anna", 50);
+    const std::function<void()> mend = makeReadOnly(path);
+    game.play("Bram", 60);
+    game.play("Cor", 70);
+
+    const event::RescueReport report = game.record.rescue(&file);
+    EXPECT_EQ(report.saved, 0u);
+    EXPECT_EQ(report.rescued, 0u);
+    EXPECT_EQ(report.lost, 2u);
+    ASSERT_TRUE(report.failure);
+    EXPECT_THAT(report.failure->description(), ::testing::Not(HasSubstr("Bram")));
+    EXPECT_THAT(report.failure->description(), ::testing::Not(HasSubstr("Kerkstraat")));
+    EXPECT_EQ(fileBytes(inTheWay), "not a folder");
+    mend();
+    EXPECT_EQ(namesInRecord(), std::vector<std::string>{"Anna"});
 }
 
 TEST_F(GameRecordTest, TheLastTrySavesWhatItCanAndRescuesNothingThen) {
@@ -319,7 +477,10 @@
     const event::RescueReport report = game.record.rescue(&file);
     EXPECT_EQ(report.saved, 1u);
     EXPECT_EQ(report.rescued, 0u);
+    EXPECT_EQ(report.lost, 0u);
+    EXPECT_FALSE(report.failure);
     EXPECT_FALSE(file.exists());
+    expectWhole(runsInRecord(), {{"Anna", 50}});
     EXPECT_EQ(namesInRecord(), std::vector<std::string>{"Anna"});
 }
 
